The capture tests against the real PulseAudio server follow speech only through a 48 kHz source with two channels. Many real microphones deliver a single channel, and that path from the server to the finished frames is never run with speech. We want the same speech checks for a single-channel microphone at 48 kHz, and proof that each capture really opens with the channel count its microphone has. A single-channel and a two-channel microphone loaded together should also both be listed under their own descriptions. The existing speech test keeps its name and checks.

The speech test loads one remapped source, `mic48`, with `rate=48000` and `channels=2`, and runs everything against it. Its comment gives the reason: two channels have to be mixed into one, and three device samples become one output sample. That is a good choice for a single microphone, because it exercises both steps. It also means that speech with one channel never travels this path, although a single-channel microphone is perfectly ordinary hardware.

The shape of the microphone is fixed inside the test. The `pactl` arguments, the id `pulseaudio:mic48` passed to `start_capture`, and the expected name `Mic-48k` are all literals in one body. To run the same checks for another channel count today, I would have to copy the whole test, including the frame callback, the waits and the careful order of closing and locking. Two copies of that would soon drift apart.

There is a second, quieter gap. `CountingHost` works out `frame_bytes` from the `config` it is handed, so the count of device frames is right for whatever channel count the session asked for. If the capture opened the stereo source with one channel, the frame total would still agree with the output, and the checks next to it on the name, rate and format description would not reveal the difference. The comment promises that mixing is part of the test, but those checks do not pin it down.

I therefore give the test a small description of a microphone: its source name, its description and its channel count. The rate stays at 48 kHz and the master stays `mic_feed.monitor`, because the final comparison is written for three device samples per output sample. Making the rate an option as well would force that comparison to become a general formula, and I would then be asserting resampler behaviour that the present check does not establish.

Loading goes through one helper, `load_microphone`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a refusal by `pactl` stops the test at the place that needs the source, with the source's name and the output of `pactl` in the message. The present code prints the same output after comparing the exit code, so nothing is lost for someone reading a failure.

The body of the speech test becomes an ordinary function, `expect_speech_captured`, which takes the rig, the slot and the microphone. I considered a parameterised gtest suite. It would rename the existing test, and a name used in a test filter is worth keeping. Two short `TEST_F` bodies that call one function keep `SpeechComesOutAsWholeFramesWhoseCountMatchesTheDuration` as it is and give the single-channel case a name that says what it covers.

Moving assertions into a function has one known trap: a failed `ASSERT_` macro returns only from the function that contains it, not from the calling test. Here the call is the last and only statement of each test, so nothing runs on after such a failure. The parameters keep the names `rig` and `slot` that the fixture members have, so the parts of the body that do not concern the microphone can stay untouched.

For the channel count, `CountingHost` remembers `config.channels` when `open_input` is called. It already stands between the session and the real host, so it sees exactly what the session asks for, and `CaptureSession` has no channel count of its own to read. The new member is a plain integer rather than an atomic: it is written in `open_input` before the real host opens the stream, and the test reads it after `start_capture` has returned. The stream callback does not touch it, unlike `frames_in`.

The check that follows compares that value with the microphone's own count. For `mic48` it expects 2, and for the new `mic48_mono` it expects 1. This relies on the session taking its configuration from the source, which the old comment about mixing two channels already presumes. If the host did something else, the present comment would be wrong, and the new check would bring that to light.

An example shows what differs between the two cases. Take a block of 4'000 bytes in the 16-bit format. With two channels a frame has 4 bytes, so the block counts as 1'000 device frames, and if that were the whole capture, `(1'000 + 2) / 3` would expect 334 output samples. With one channel a frame has 2 bytes, the same block holds 2'000 device frames, and the expectation is 667. Under the present lines only the first calculation ever meets real speech; with both tests, each does.

The same example explains the need for the channel check. If the session opened the stereo microphone with one channel, the test would expect 667 samples from that block, and a worker fed with one channel would deliver 667. Both sides of the comparison agree, so the total alone cannot notice. The new comparison would report 1 against 2.

The other expectations carry over to the single-channel source. It remaps the same master at the same rate, and the load leaves out any format just as before, so `i16 as f32 via PulseAudio` and `48'000u` should hold for both. The level should hold as well: going down to one channel probably averages channels that carry the same speech, so it should stay close to that of the stereo source and above the peak limit of 0.05. The expected device name now comes from the microphone's description, which for the stereo one is still `Mic-48k`.

Since both microphones can now be loaded with one line each, I also add a listing test that loads them together. It expects each id with its own description, and it expects `virtual_mic` to be there still. It does not say which one is the default, because loading a source is not meant to settle that and I do not want to rest on the server's rules for it. The descriptions contain no spaces, since a space would split the argument string of the module.

Two comments need attention. The one at the top speaks of a single speech test, so it has to describe both channel counts. The one about mixing and resampling sits inside the old test body, where it would be false for the single-channel run. Its content moves to the microphones and to the shared function, which also has to state that the 48 kHz rate is what the three-to-one comparison rests on.

@@ -1,10 +1,10 @@
 /*
  * Runs listing and capture against a real PulseAudio server that the desktop rig starts. The
  * listing tests load and unload sources with pactl and check what the slot reports, also while the
- * server is held still. The speech test plays a WAV file into a virtual microphone and follows it
- * through the session to the finished frames, comparing their total with the device frames counted
- * on the way in. The last test ends the server in the middle of a capture and expects one stop
- * report and then a fall back to ALSA.
+ * server is held still. The speech tests play a WAV file into a virtual microphone, once with two
+ * channels and once with a single one, and follow it through the session to the finished frames,
+ * comparing their total with the device frames counted on the way in. The last test ends the server
+ * in the middle of a capture and expects one stop report and then a fall back to ALSA.
  */
 #include "audio/capture_session.hpp"
 #include "audio/input_devices.hpp"
@@ -57,6 +57,48 @@
     EXPECT_TRUE(mic->is_default);
     for (auto& d : *devices)
         EXPECT_FALSE(d.id.ends_with(".monitor")) << d.id;
+}
+
+// A microphone that a test loads beside the rig's own. It hears whatever is played into the rig's
+// microphone and always runs at 48 kHz; the channel count is what the tests vary.
+struct Microphone {
+    std::string source;        // the source's name at the server
+    std::string description;   // without spaces, which would split the module's arguments
+    std::uint16_t channels = 0;
+
+    std::string id() const { return "pulseaudio:" + source; }
+};
+
+// The capture has to mix the channels of the first into one, while the second is mono already.
+const Microphone kStereoMicrophone{.source = "mic48", .description = "Mic-48k", .channels = 2};
+const Microphone kMonoMicrophone{.source = "mic48_mono", .description = "Mic-48k-mono", .channels = 1};
+
+// Loads `mic` into the server. The result carries pactl's output when the server refuses, so that
+// the test which needs the microphone can stop with the cause.
+::testing::AssertionResult load_microphone(const test::PulseServer& server, const Microphone& mic)
+{
+    auto loaded = server.pactl({"load-module", "module-remap-source", "master=mic_feed.monitor",
+                                "source_name=" + mic.source, "rate=48000",
+                                "channels=" + std::to_string(mic.channels),
+                                "source_properties=device.description=" + mic.description});
+    if (loaded.exit_code != 0)
+        return ::testing::AssertionFailure() << mic.source << " was not loaded: " << loaded.output;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PulseCapture, MicrophonesWithOneAndTwoChannelsAreListedSideBySide)
+{
+    ASSERT_TRUE(load_microphone(rig.audio(), kStereoMicrophone));
+    ASSERT_TRUE(load_microphone(rig.audio(), kMonoMicrophone));
+    auto devices = list_input_devices(slot);
+    ASSERT_TRUE(devices) << devices.error().text();
+    for (const Microphone* mic : {&kStereoMicrophone, &kMonoMicrophone}) {
+        auto found = std::ranges::find(*devices, mic->id(), &InputDeviceInfo::id);
+        ASSERT_NE(found, devices->end()) << mic->id() << " is not listed";
+        EXPECT_EQ(found->name, mic->description);
+    }
+    // The rig's own microphone is still loaded, so the new ones must not have taken its place.
+    EXPECT_TRUE(lists(*devices, "pulseaudio:virtual_mic"));
 }
 
 TEST_F(PulseCapture, UnloadingTheSourceAndLoadingAnotherIsSeen)
@@ -147,6 +189,7 @@
         // A device frame holds one sample per channel: 16-bit stereo has 2 × 2 = 4 bytes, so a
         // block of 4'000 bytes counts as 1'000 frames.
         const std::size_t frame_bytes = bytes_per_sample(config.format) * config.channels;
+        channels = config.channels;
         // The wrapped callback holds a pointer to this host, so the host must outlive each stream
         // opened through it.
         return real_->open_input(
@@ -160,19 +203,21 @@
 
     // Atomic because the stream's callback adds to it while a test may read from its own thread.
     std::atomic<std::uint64_t> frames_in = 0;
+    // The channel count of the stream opened last. It is written before that stream exists and the
+    // callback leaves it alone, so it needs no atomic.
+    std::uint16_t channels = 0;
 
 private:
     std::shared_ptr<AudioHost> real_;
 };
 
-TEST_F(PulseCapture, SpeechComesOutAsWholeFramesWhoseCountMatchesTheDuration)
-{
-    // A stereo source at 48 kHz makes the capture mix two channels into one and resample three to
-    // one, so both steps are part of the test.
-    auto loaded = rig.audio().pactl({"load-module", "module-remap-source", "master=mic_feed.monitor",
-                                     "source_name=mic48", "rate=48000", "channels=2",
-                                     "source_properties=device.description=Mic-48k"});
-    ASSERT_EQ(loaded.exit_code, 0) << loaded.output;
+// Loads `mic`, plays speech into it and follows the speech through a session to the finished
+// frames. Every Microphone runs at 48 kHz, so the capture resamples three to one, and the count at
+// the end rests on that. A failed ASSERT returns from this function only, so a test calls it as its
+// last step.
+void expect_speech_captured(const test::DesktopRig& rig, HostSlot& slot, const Microphone& mic)
+{
+    ASSERT_TRUE(load_microphone(rig.audio(), mic));
     const auto wav = rig.root() / "speech.wav";
     test::make_speech_wav("This is a dictation check for the capture path.", wav);
 
@@ -182,7 +227,7 @@
     std::uint64_t samples_out = 0;
     std::size_t loud = 0;
     CountingHost host(slot.host());
-    auto session = start_capture(host, "pulseaudio:mic48",
+    auto session = start_capture(host, mic.id(),
                                  {.on_frame = [&](PcmFrame f) {
                                       std::lock_guard lock(mutex);
                                       sizes.push_back(f.byte_size());
@@ -195,7 +240,10 @@
                                   },
                                   .on_stopped = [] {}});
     ASSERT_TRUE(session) << session.error().text();
-    EXPECT_EQ(session->device_name, "Mic-48k");
+    EXPECT_EQ(session->device_name, mic.description);
+    // The frame count below follows whatever channel count the session asked for, so a wrong one
+    // would go unnoticed there.
+    EXPECT_EQ(host.channels, mic.channels);
     EXPECT_EQ(session->sample_rate, 48'000u);
     EXPECT_EQ(session->description, "i16 as f32 via PulseAudio");
 
@@ -222,6 +270,19 @@
     EXPECT_GT(peak, 0.05f);
 }
 
+TEST_F(PulseCapture, SpeechComesOutAsWholeFramesWhoseCountMatchesTheDuration)
+{
+    // Two channels make the capture mix as well as resample, so both steps are part of the test.
+    expect_speech_captured(rig, slot, kStereoMicrophone);
+}
+
+TEST_F(PulseCapture, SpeechFromASingleChannelComesOutAsWholeFramesWhoseCountMatchesTheDuration)
+{
+    // With one channel each device sample is a frame of its own, so the same number of bytes has
+    // to give twice as many frames as from the stereo microphone.
+    expect_speech_captured(rig, slot, kMonoMicrophone);
+}
+
 TEST_F(PulseCapture, ALostServerDuringCaptureIsReportedAsAStoppedMicrophone)
 {
     std::atomic<int> frames = 0, stopped = 0;
